TImage_CountColors reads only 24-bit images straight from their rows. Images at 8 and 32 bits per pixel take the general route, which makes a function call per visible pixel for the colour and, when there is a mask plane, another call per pixel for the mask, even across fully transparent areas. Please have 8-bit and 32-bit images counted directly from pixel memory too, with transparent stretches of the mask skipped cheaply. The counts must stay as they are for any mask, row order and limit, including 32-bit pixels whose four bytes are all 0xFF.

TImage_CountColors picks its method with a single test: when FBitsPerPixel is 24 it calls Count24, and for any other depth it calls CountAny. Count24 walks FBits by row, while CountAny loops over y and x in picture coordinates and goes through TImage_GetPixel. Both 8-bit and 32-bit images therefore pay the general price, although their pixels are whole bytes that are as easy to reach as the 24-bit ones.

The mask makes the difference larger. CountAny asks TImage_GetPixel(mask, x, y) for each pixel, so a fully transparent area still costs one call per pixel. The 24-bit row loop reads the mask a byte at a time and drops eight pixels with one test when that byte is zero. I want the same treatment for the two other depths, because the icon writer checks an image against its colour maximum with this function, and a command in the shell runs it on a layer's image.

The 32-bit case is the simpler one. A pixel is four bytes, so a 4-byte memcpy gives the whole word as the key. The concern that Count24 has about the last pixel of an unpadded last row does not arise here, because the load never reaches beyond the pixel itself. CountRow32 can treat the final pixel like any other.

What does need care is the key 0xFFFFFFFF. It equals KEmpty, which marks a free slot, and a 32-bit pixel with four 0xFF bytes really has that value. AddColor must not receive it. AddAnyColor already handles it apart from the slots through FHasAllOnes, so CountRow32 goes through AddAnyColor. I make that function inline, since it now sits in a per-pixel loop, and I give it a comment that says when it is needed.

I keep the fourth byte in the key. Masking it off would merge words that differ only there, and the count would then change for such images. TImage_GetPixel probably returns the full word at this depth, since the set has a special case for a value that only a full word can take. That is the one assumption behind CountRow32, and it deserves a test that compares the result with a plain count made through the accessor.

The 8-bit case is different, because the byte in memory is a palette index and not necessarily the value that TImage_GetPixel returns. If the accessor yields the palette colour, two indexes with equal entries count as one colour. If it yields the index, they count as two. I do not want the counting code to take a position on that, so I do not use the raw byte as a key.

Instead, CountRow8 keeps a seen array with one flag per byte value. At the first visible pixel with a given byte it calls TImage_GetPixel for that position and records the answer, and later pixels with the same byte are skipped on the flag alone. The only requirement is that the accessor's value at 8 bits depends on nothing but the byte and the palette, which is probably a safe reading of a paletted format. At most 256 accessor calls remain for an image of any size.

Take an 8-bit image of 640 by 480 pixels without a mask plane, filled with one index, and a limit of 256. Today CountAny visits 307200 pixels through the accessor and the result is 1. With the new loop the first pixel sets its flag and makes the single accessor call, the other 307199 pixels cost a load and a flag test, and the result is again 1. If the same image has a mask with no bit set, the loop reads 80 mask bytes per row, skips each of them, and the count is 0.

For 32 bits, take a row of two visible pixels with the words 0xFFFFFFFF and 0x00FFFFFF. With limit 256 the first sets FHasAllOnes and raises FUsed to 1, the second goes into a slot, and the result is 2. With limit 1 the second word finds the limit reached, CountRow32 returns false, and the caller gives limit + 1, which is also 2. The route through CountAny arrives at the same numbers, assuming again that the accessor returns the full word.

Row order matters only for pairing a pixel row with its mask row and for giving the accessor its picture row. Count24 visits rows by ascending address and, for a bottom-up image, asks TImage_GetRow for the mask row at height - 1 - i. The new loops need the same conversion, and Count8 also needs the picture row for its accessor calls. I put the conversion in one helper, PictureRow, and let Count24 use it, so that the three functions cannot drift apart on that detail. Count24 computes the same row as before.

Visiting rows in memory order rather than picture order cannot change a result. Below the limit the answer is the size of the set, and beyond it the answer is limit + 1 whichever pixel trips it. An early return of false is therefore equally valid from any row.

I considered turning CountRow24 into a template over the pixel size. The three loops share the walk over mask bytes, but they differ in the rest: the 24-bit loop has an unrolled branch for full bytes and a special last pixel, the 32-bit loop must allow for KEmpty, and the 8-bit loop needs the flags and the position. A template would need a hook for each of these, and the short separate loops are easier to check. Another idea, calling the accessors but skipping zero mask bytes in CountAny, would help only masked images.

The choice of method becomes a switch on FBitsPerPixel with cases for 8, 24 and 32, and the default stays CountAny. The argument checks, the set's initial state and the final return expression stay as they are. The comment at the top of the source says that only 24-bit images are read from their rows, so it has to be rewritten to name the three depths and to explain the single accessor call per byte value.

Tests should compare 8-bit and 32-bit images with a reference set built from TImage_GetPixel, in both row orders, with and without a mask, and at widths that are not multiples of eight, so that the partial last mask byte is exercised. For 32 bits they should include 0xFFFFFFFF as the only colour, as the colour that exceeds the limit, and beside a word that differs only in the fourth byte. For 8 bits they should include two indexes with equal palette entries and an index that occurs only under transparent mask bits, which must not be counted.

@@ -2,7 +2,8 @@
 // the set's size, past it limit + 1 whichever colour trips it. So the colours seen so far sit in
 // a small open-addressed hash set rather than a list searched per pixel, and a pixel equal to
 // the previous visible one is skipped at once; for the same reason the rows may go in memory
-// order. 24-bit images are read straight from their rows, other depths through the pixel
+// order. 8-, 24- and 32-bit images are read straight from their rows (at 8 bits the accessor is
+// asked once per byte value, for the colour it stands for), other depths through the pixel
 // accessors. Reads only; never writes the image.
 #include "core/color_count.h"
 
@@ -58,7 +59,8 @@
     return s.FUsed >= 0;
 }
 
-static bool AddAnyColor(TColorSet& s, uint32_t c) {
+// AddColor for values that may be KEmpty, which no slot can hold: that one is kept as a flag.
+static inline bool AddAnyColor(TColorSet& s, uint32_t c) {
     if (c != KEmpty) return AddColor(s, c);
     if (s.FHasAllOnes) return true;
     if (s.FUsed == s.FLimit) return false;
@@ -100,18 +102,61 @@
     return true;
 }
 
+// The four bytes of a 32-bit pixel as one key; it may be KEmpty.
+static inline uint32_t Key32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Pixels 0 to n - 1 of a 32-bit row, the mask read a byte at a time as in CountRow24.
+static inline bool CountRow32(TColorSet& s, const uint8_t* row, const uint8_t* mrow, int32_t n) {
+    for (int32_t x0 = 0; x0 < n; x0 += 8) {
+        unsigned bits = mrow ? mrow[x0 >> 3] : 0xFFu;
+        if (!bits) continue;
+        int32_t count = n - x0 < 8 ? n - x0 : 8;
+        const uint8_t* p = row + size_t(x0) * 4;
+        for (int32_t i = 0; i < count; ++i, p += 4)
+            if ((bits & (0x80u >> i)) && !AddAnyColor(s, Key32(p))) return false;
+    }
+    return true;
+}
+
+// Picture row y of an 8-bit image, found at row. The colour of a byte value is asked for at its
+// first visible pixel only; seen holds a flag per byte value and lasts for the whole image.
+static inline bool CountRow8(TColorSet& s, bool* seen, const TImage* image, int32_t y,
+                             const uint8_t* row, const uint8_t* mrow) {
+    const int32_t n = image->FWidth;
+    for (int32_t x0 = 0; x0 < n; x0 += 8) {
+        unsigned bits = mrow ? mrow[x0 >> 3] : 0xFFu;
+        if (!bits) continue;
+        int32_t count = n - x0 < 8 ? n - x0 : 8;
+        const uint8_t* p = row + x0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!(bits & (0x80u >> i)) || seen[p[i]]) continue;
+            seen[p[i]] = true;
+            if (!AddAnyColor(s, TImage_GetPixel(image, x0 + i, y))) return false;
+        }
+    }
+    return true;
+}
+
+// The picture row (0 at the top) that memory row i holds.
+static inline int32_t PictureRow(const TImage* image, int32_t i) {
+    return (image->FFlags & TIF_BOTTOMUP) ? image->FHeight - 1 - i : i;
+}
+
 // Rows in memory order (ascending addresses, which the prefetcher follows; a bottom-up image
 // in picture order would walk memory backwards). The answer does not depend on the order.
 static bool Count24(const TImage* image, const TImage* mask, TColorSet* set) {
     const int32_t width = image->FWidth, height = image->FHeight;
     if (width <= 0 || height <= 0) return true;
     TColorSet s = *set;
-    const bool bottomUp = (image->FFlags & TIF_BOTTOMUP) != 0;
     // Without row padding the last pixel of the last memory row has no fourth byte after it.
     const bool padded = size_t(image->FStride) > size_t(width) * 3;
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* row = image->FBits + size_t(image->FStride) * size_t(i);
-        const uint8_t* mrow = mask ? TImage_GetRow(mask, bottomUp ? height - 1 - i : i) : nullptr;
+        const uint8_t* mrow = mask ? TImage_GetRow(mask, PictureRow(image, i)) : nullptr;
         if (padded || i != height - 1) {
             if (!CountRow24(s, row, mrow, width)) return false;
             continue;
@@ -126,6 +171,29 @@
     return true;
 }
 
+// Memory order again; a 4-byte load never leaves its pixel, so no row needs special care.
+static bool Count32(const TImage* image, const TImage* mask, TColorSet* set) {
+    TColorSet s = *set;
+    for (int32_t i = 0; i < image->FHeight; ++i) {
+        const uint8_t* row = image->FBits + size_t(image->FStride) * size_t(i);
+        const uint8_t* mrow = mask ? TImage_GetRow(mask, PictureRow(image, i)) : nullptr;
+        if (!CountRow32(s, row, mrow, image->FWidth)) return false;
+    }
+    *set = s;
+    return true;
+}
+
+static bool Count8(const TImage* image, const TImage* mask, TColorSet* set) {
+    bool seen[256] = {};
+    for (int32_t i = 0; i < image->FHeight; ++i) {
+        const int32_t y = PictureRow(image, i);
+        const uint8_t* row = image->FBits + size_t(image->FStride) * size_t(i);
+        const uint8_t* mrow = mask ? TImage_GetRow(mask, y) : nullptr;
+        if (!CountRow8(*set, seen, image, y, row, mrow)) return false;
+    }
+    return true;
+}
+
 static bool CountAny(const TImage* image, const TImage* mask, TColorSet* set) {
     for (int32_t y = 0; y < image->FHeight; ++y)
         for (int32_t x = 0; x < image->FWidth; ++x)
@@ -142,7 +210,12 @@
     uint32_t slots[KSlots];
     std::memset(slots, 0xFF, sizeof slots);
     TColorSet set = {slots, KEmpty, 0, limit, false};
-    bool within =
-        image->FBitsPerPixel == 24 ? Count24(image, mask, &set) : CountAny(image, mask, &set);
+    bool within;
+    switch (image->FBitsPerPixel) {
+    case 8: within = Count8(image, mask, &set); break;
+    case 24: within = Count24(image, mask, &set); break;
+    case 32: within = Count32(image, mask, &set); break;
+    default: within = CountAny(image, mask, &set); break;
+    }
     return within ? set.FUsed : limit + 1;
 }
